The sound effect tests never check what happens when the player mutes effects. The mixer promises that a muted effect plays on silently. Someone who mutes and unmutes in the middle of a sound should therefore hear it continue from where it would have been, not from where it was silenced. Please cover this with a check on the recorded output: normal sound before muting, silence while muted, and the right position afterwards. The existing recording test should keep all its checks, and the two tests should share the recording work instead of each spelling it out.

The need comes from SetEffectsMuted in the audio header. Its comment says that muted effects play on silently and that the switch acts on the next block. The same comment describes paused music differently: paused streams hold their place. A change to the mixer could easily confuse the two behaviours, and an effect that freezes while muted would then resume late. The sound effect tests have no check that would notice this.

Checking playing() alone is too weak. A slot that is frozen by muting could still report that it is playing, and a slot that ignores the switch would report the same. What matters is what the mixer puts out, and MixerPlaysTheSlotIntoTheRecording already has a way to see that. It releases the sound, sets g_options.audioOut, opens the sound again, and later reads rec.wav back through FindWavData. I want the muting check to work on such a recording.

That test currently does all of this inline. A second test would have to repeat the release and reopen order at the start, and the reading and header search at the end. The order matters because the recording path only takes effect when the device opens. I therefore move the two halves into the SoundEffects fixture as StartRecording and FinishRecording. The shared SoundTest base would be another possible home, but it lives in a header that other sound tests probably include, and only this fixture needs the helpers now.

FinishRecording contains an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a recording with no data chunk would leave pcm empty, and the test would go on to its next statement.

The existing test must stay as strict as it is. Today it asserts that count equals (100 + 44100 + 22050) * 4, which is 265000 bytes, and then takes everything from start to the end of the file as pcm. The helper copies exactly count bytes from start, so asserting that pcm.size() is 265000 checks the same number. FindWavData cuts count to the bytes that the file really has, so start + count cannot run past the end of the vector. The sample indexes do not move, because pcm still begins at start.

For the new test, the choice of data decides how much it proves. With ConstantFrames, every sounding frame looks the same, so a frozen effect and one that played on would give equal samples after unmuting. CountingFrames gives each frame its own number on the left and the negative of that number on the right, so one sample reveals the play position. I play 3000 such frames on slot 3, whose one second is far longer than that, and advance by 1000 frames audible, 1000 muted and 1000 audible again.

The recording should then hold 12000 bytes. Frame 500 should read 500 and -500, which shows that the sound was audible before the mute. Frame 1500 should read 0 in both channels, whereas a mixer that ignored the switch would give 1500 and -1500. Frame 2500 should read 2500, whereas an effect that held its place while muted would give 1500 there. I sample the middle of each stretch because the point is the state of the switch and the play position, not the exact frame at which the switch takes hold.

The mute switch belongs to the mixer and is not part of g_options, so restoring the options after a test does not reset it. It probably also survives closing the device. For that reason the test unmutes before its first fatal assertion. The only check made while muted is an EXPECT_TRUE on playing(), which records a failure and lets the test continue. No early return can then leave later tests running muted. The volume gain is a separate control, and I leave it alone here so that a failure points directly at muting.

@@ -18,6 +18,21 @@
     void SetUp() override {
         SoundTest::SetUp();
         InitSound();
+    }
+    // The recording path takes effect when the sound opens, so the sound is closed and reopened.
+    void StartRecording() {
+        ReleaseSound();
+        g_options.audioOut = Path("rec.wav");
+        InitSound();
+    }
+    // Closing the sound finishes the recording; pcm gets its samples without the file's header.
+    void FinishRecording(std::vector<uint8_t>& pcm) {
+        ReleaseSound();
+        const auto file = ReadBytes(Path("rec.wav"));
+        size_t start = 0;
+        uint32_t count = 0;
+        ASSERT_TRUE(FindWavData(file.data(), file.size(), start, count));
+        pcm.assign(file.begin() + start, file.begin() + start + count);
     }
 };
 
@@ -175,11 +190,7 @@
 }
 
 TEST_F(SoundEffects, MixerPlaysTheSlotIntoTheRecording) {
-    ReleaseSound();
-    // The recording path is set between a release and a new InitSound, so the reopened sound
-    // records into rec.wav.
-    g_options.audioOut = Path("rec.wav");
-    InitSound();
+    StartRecording();
     WriteBytes("sound/r.wav", MakeWav({}, ConstantFrames(44100, 1000, -2000)));
     plat::AdvanceAudio(100);   // silence before
     PlayEffect(0, "./sound/r.wav");
@@ -187,14 +198,10 @@
     // mix holds 2000 and -4000.
     PlayEffect(3, "./sound/r.wav");   // a second slot at the same time adds up
     plat::AdvanceAudio(44100 + 22050);
-    ReleaseSound();
-    const auto file = ReadBytes(Path("rec.wav"));
-    size_t start = 0;
-    uint32_t count = 0;
-    ASSERT_TRUE(FindWavData(file.data(), file.size(), start, count));
-    // The count is in bytes: 100 silent frames plus the 66150 frames played, each frame 4 bytes.
-    ASSERT_EQ(count, (100u + 44100 + 22050) * 4);
-    const std::vector<uint8_t> pcm(file.begin() + start, file.end());
+    std::vector<uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(pcm));
+    // The size is in bytes: 100 silent frames plus the 66150 frames played, each frame 4 bytes.
+    ASSERT_EQ(pcm.size(), (100u + 44100 + 22050) * 4);
     // SampleAt takes an index of 16-bit samples, so frame f has its left sample at 2f and its
     // right sample at 2f+1.
     EXPECT_EQ(SampleAt(pcm, 0), 0);
@@ -206,3 +213,26 @@
     // there.
     EXPECT_EQ(SampleAt(pcm, 2 * (100 + 44099)), 2000);
 }
+
+TEST_F(SoundEffects, AMutedEffectPlaysOnSilently) {
+    StartRecording();
+    WriteBytes("sound/n.wav", MakeWav({}, CountingFrames(3000)));
+    PlayEffect(3, "./sound/n.wav");
+    plat::AdvanceAudio(1000);
+    plat::SetEffectsMuted(true);
+    plat::AdvanceAudio(1000);
+    EXPECT_TRUE(FSoundBuffers[3]->playing());
+    // Unmuted before any check that can end the test, so later tests never run muted.
+    plat::SetEffectsMuted(false);
+    plat::AdvanceAudio(1000);
+    std::vector<uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(pcm));
+    ASSERT_EQ(pcm.size(), 3000u * 4);
+    // Each frame of the file holds its own number, so a sample tells the play position.
+    EXPECT_EQ(SampleAt(pcm, 2 * 500), 500);
+    EXPECT_EQ(SampleAt(pcm, 2 * 500 + 1), -500);
+    EXPECT_EQ(SampleAt(pcm, 2 * 1500), 0);
+    EXPECT_EQ(SampleAt(pcm, 2 * 1500 + 1), 0);
+    // An effect that held its place while muted would give 1500 here.
+    EXPECT_EQ(SampleAt(pcm, 2 * 2500), 2500);
+}
